bezier_curve_length and rational_bezier_curve_length can walk up to 2**20 pieces in one call, and Ctrl-C has no effect until that call returns. A long measurement should stop soon after a signal whose handler raises, with that exception. Lengths, refusals and the length parameters functions stay as they are.

The accepted branch of the walk increments `count`, refuses above `max_pieces`, and goes on to the next piece without asking the interpreter about signals. CPython's C-level handler only records that a signal arrived, and the Python handler runs later, when the interpreter gets a chance. A tight tolerance can mean hundreds of thousands of pieces, so a KeyboardInterrupt waits for the whole measurement. If the walk ends in a refusal, the caller has waited just as long for it.

I call `PyErr_CheckSignals` on every 4096th accepted piece. The existing `count` serves as the clock, so no second counter is needed. Splits need no check of their own, because the depth limit of 64 bounds how many can come between two accepted pieces. Checking on every piece would also work, but it adds an interpreter call to each step for no useful gain in response. Releasing the GIL would not help, since the Python handler would still wait for this call to return.

The check can run arbitrary Python code, so where it happens matters. The length parameters code also uses this walk, passing a visitor, and that visitor probably holds state that assumes no Python code runs in between. I therefore check only when `visitor` is null, which is how the two length functions call the walk. On failure the walk returns false with the handler's exception pending, the same convention as the refusal just above. The piece limit is tested first, so a refusal at that point keeps its precedence.

A curve that takes 3 pieces never reaches the check, before or after. One that takes 1,000,000 pieces gets no check today and 244 with the new condition. The estimates and their sum are not touched, so a handler that returns normally leaves the length the same. A test should arm a timer signal whose handler raises, measure a curve that needs many thousands of pieces, and expect that exception; a second one with a handler that returns should expect the usual length.

@@ -146,6 +146,15 @@
 // The integral of |omega| over [0, 1], omega(v) = v (v - 1/4) (v - 1/2)
 // (v - 3/4) (v - 1): 19/12288, rounded up (item P2).
 constexpr double omega_integral = 19.0 / 12288.0 * (1.0 + 0x1p-50);
+// A length's walk looks for signals once in this many accepted pieces.
+constexpr std::size_t signal_interval = std::size_t(1) << 12;
+
+// Whether the walk may go on after its `count`-th accepted piece; false with
+// the error pending that a signal's handler raised (KeyboardInterrupt, for
+// one). This can run Python code.
+bool signals_allow(std::size_t count) {
+  return count % signal_interval != 0 || PyErr_CheckSignals() == 0;
+}
 
 PyObject *refuse_pieces(double tolerance) {
   return refuse_tolerance("tolerance %R needs more than 2**20 pieces to "
@@ -562,6 +571,10 @@
         refuse_pieces(measuring.tolerance);
         return false;
       }
+      // Only without a visitor: one may rely on no Python code running
+      // between the pieces it accepts.
+      if (!visitor && !signals_allow(count))
+        return false;
       const double after = total + measure.estimate;
       const double after_error = total_error + measure.error;
       if (visitor) {
